The real-time and simulated-time ticker tests are harder to read than what they check. The steady clock arithmetic is spelled out again for each bound, and each move of the simulated time needs a separate wait that is easy to forget. One cancellation test also covers two behaviours, so a failure in it does not say by name which one broke. Please remove this repetition and give waking a blocked wait and winning over a pending tick a test each. Every present check must remain, with the same bounds and the same expected tick times.

The steady ticker tests measure real time by hand. Each of the two stores `std::chrono::steady_clock::now()` in `start`, and each bound then repeats `std::chrono::steady_clock::now() - start` in full. That makes three copies of the subtraction: for the 40 ms bound, the 80 ms bound and the five second bound. The interesting part of each line is the number at its end, and the reader has to get past the same expression to reach it.

The simulated test has a repetition of a different kind. Each `time.Advance(...)` is followed by `time.WaitIdle()`, three times over, and the pairing is essential. If the wait between the one second step and the 150 second step were missing, the ticker thread might first look at the clock when 210 seconds have passed. It would then take a single late tick at 1210 and never record 1060. A rule that the test depends on this much should live in one place, not in the discipline of whoever adds the next step.

The third awkward point is `CancellationWakesTheWaitAndWinsOverAPendingTick`. It first blocks on a one hour ticker until another thread raises the signal, and then makes a second ticker of 1 ms and relies on the same signal still being raised. These are two behaviours with two set-ups, and the second borrows its state from the first. If the last expectation fails, the test name does not tell which half is broken.

For the measurements I add a small `Stopwatch` that reads the steady clock when it is created and returns the difference from `Elapsed()`. A free function taking the start point would also shorten the bounds, but every test would still have to declare the start point by hand. With the class, the declaration is the start of the measurement, and the check reads as `EXPECT_GE(watch.Elapsed(), milliseconds(40))`. It returns `Duration`, which is nanoseconds, so comparing it with milliseconds or seconds loses nothing.

Where the stopwatch is created matters. In the first-tick test the start is read before `SteadyTicker(milliseconds(40))` is called, and it has to stay there. If it were read afterwards, the measured time could come out slightly below 40 ms although the ticker is right, and a lower bound must not fail for that reason. In the cancellation test the start is read after the one hour ticker is made, and I keep that order as well, although an upper bound of five seconds is hardly sensitive to it.

For the simulated time I add `AdvanceAndWait`, which calls `Advance` and then `WaitIdle` on the `ManualTime` it is given. Folding the wait into `ManualTime::Advance` itself would be the wrong place. `Advance` is declared as only moving the time and waking tickers, and other tests may well want to act between the two calls. A helper local to these tests leaves that interface alone.

The comment about reading the vector without a race names `WaitIdle`, which no longer appears next to it, so I reword it around the helper. The argument itself is unchanged: when the call returns, the thread is waiting inside `Next` for a tick not yet due, so it is not writing to `ticks`. That is what makes `EXPECT_TRUE(ticks.empty())` safe while the thread is still alive.

The values confirm that the simulated case keeps its meaning. The clock starts at 1000 and the period is 60 seconds. After the step of 59 seconds nothing is due and the vector is empty. One more second makes the first tick due, and 1060 is recorded. The step of 150 seconds brings the elapsed time to 210 seconds, so the ticks at 120 and 180 are both due, one is taken, and 1210 is recorded. Today this is checked as a size of 2 followed by two element comparisons. The new lines compare `ticks` with a vector holding 1060 and 1210, which demands the same size, the same values and the same order.

That whole-vector comparison also simplifies failures. At present a wrong count stops the test at `ASSERT_EQ(ticks.size(), 2u)`, and the recorded times are not reported. With a single comparison, googletest reports both vectors, although `utils::Time` probably prints only as raw bytes because its class declares no stream operator. The explanation of why 1210 is expected and not the due time of 1120 stays, now beside that element.

Splitting the cancellation test needs two extra lines of set-up. The pending-tick test must own a `Signal` and raise it itself, because it can no longer inherit one that the raiser thread has already raised. I raise it before the 1 ms ticker is made, which matches the present order of events and keeps the comment about the signal being raised earlier true. The sleep of 5 ms still lets the tick fall due before `Next` is called, so `Next` has both a due tick and a raised signal in front of it and must return false.

The visible consequence is in the test names: the combined name disappears and `CancellationWakesTheWait` and `CancellationWinsOverAPendingTick` take its place. Anyone who selects tests with a filter on the full old name would have to adjust it, and whether such a filter exists still has to be checked. No bound, sleep, period or expected time changes, so what the tests accept from the tickers is the same as before. The helpers need no separate tests, since the cases that use them exercise them directly.

@@ -15,6 +15,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// Measures the real time since its own creation.
+class Stopwatch {
+ public:
+  Duration Elapsed() const { return steady_clock::now() - start_; }
+
+ private:
+  steady_clock::time_point start_ = steady_clock::now();
+};
+
+// Moves the simulated time forward and returns once every ticker waits for a tick not yet due, so
+// that a step never starts before the ticks of the previous one are taken.
+void AdvanceAndWait(ManualTime& time, Duration d) {
+  time.Advance(d);
+  time.WaitIdle();
+}
 
 TEST(TickScheduleTest, KeepsItsRhythmAndDropsMissedTicksButOne) {
   const struct {
@@ -44,20 +61,20 @@
 
 TEST(SteadyTickerTest, FirstTickComesOnePeriodAfterCreation) {
   Signal never;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto t = SteadyTicker(milliseconds(40));
   ASSERT_TRUE(t->Next(never));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(40));
+  EXPECT_GE(watch.Elapsed(), milliseconds(40));
   ASSERT_TRUE(t->Next(never));
   // The second tick is due 80 ms after creation even if the first was taken late, as the rhythm
   // counts from the start.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(80));
+  EXPECT_GE(watch.Elapsed(), milliseconds(80));
 }
 
-TEST(SteadyTickerTest, CancellationWakesTheWaitAndWinsOverAPendingTick) {
+TEST(SteadyTickerTest, CancellationWakesTheWait) {
   Signal cancel;
   auto t = SteadyTicker(std::chrono::hours(1));
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   std::thread raiser([&] {
     std::this_thread::sleep_for(milliseconds(20));
     cancel.Raise();
@@ -65,12 +82,16 @@
   EXPECT_FALSE(t->Next(cancel));
   raiser.join();
   // Far below the ticker's hour, so only the signal can have ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  EXPECT_LT(watch.Elapsed(), seconds(5));
+}
 
-  auto due = SteadyTicker(milliseconds(1));
+TEST(SteadyTickerTest, CancellationWinsOverAPendingTick) {
+  Signal cancel;
+  cancel.Raise();
+  auto t = SteadyTicker(milliseconds(1));
   std::this_thread::sleep_for(milliseconds(5));
   // The tick fell due after 1 ms, yet the signal raised earlier is looked at first.
-  EXPECT_FALSE(due->Next(cancel));
+  EXPECT_FALSE(t->Next(cancel));
 }
 
 TEST(ManualTimeTest, TicksFollowTheSimulatedTime) {
@@ -81,22 +102,21 @@
   std::thread th([&] {
     while (t->Next(cancel)) ticks.push_back(time.Now());
   });
-  time.Advance(seconds(59));
-  time.WaitIdle();
-  // Reading the vector is free of a race here, because after WaitIdle the thread is waiting inside
-  // Next.
+  AdvanceAndWait(time, seconds(59));
+  // Reading the vector is free of a race here, because the thread is waiting inside Next when
+  // AdvanceAndWait returns.
   EXPECT_TRUE(ticks.empty());
-  time.Advance(seconds(1));
-  time.WaitIdle();
-  time.Advance(seconds(150));  // 120 and 180 fell due: one tick
-  time.WaitIdle();
+  AdvanceAndWait(time, seconds(1));
+  AdvanceAndWait(time, seconds(150));  // 120 and 180 fell due: one tick
   cancel.Raise();
   th.join();
-  ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(ticks[0], utils::Time::UnixUTC(1060));
-  // The time stands at 59 + 1 + 150 = 210 seconds when the tick is taken, so 1210 is recorded
-  // rather than the due time of 1120.
-  EXPECT_EQ(ticks[1], utils::Time::UnixUTC(1210));
+  const std::vector<utils::Time> want = {
+      utils::Time::UnixUTC(1060),
+      // The time stands at 59 + 1 + 150 = 210 seconds when the tick is taken, so 1210 is recorded
+      // rather than the due time of 1120.
+      utils::Time::UnixUTC(1210),
+  };
+  EXPECT_EQ(ticks, want);
 }
 
 }  // namespace
